A window can have several sheets open at once, and sheets can have sheets of their own, but they do not work well together. They cover each other exactly, they compete for the keyboard, and an activated window passes the keyboard to its oldest sheet. A sheet opened on another sheet over a modal dialog gets no input. The user should always be led to the newest sheet. It should stand a little down and right of the others on that window, and when it closes, the next one should get the keyboard. Showing an open sheet again should make it the newest. A lone sheet should behave as it does today.

The registry already allows more than one sheet per owner. `open` is a vector, and `ReleaseOwner` returns early while `OwnerHasSheet` is true, so the owner stays disabled until its last sheet is gone. Some callers ask `WindowHasVacancyForNewModalSheet` before they open a sheet, but `ShowNonBlockingSheet` itself does not refuse a second one. What is missing is any idea of which of the open sheets the user is meant to answer.

The worst effect is in `SheetFocusRetry`. Its `Notify` presents its dialog whenever that dialog is open as a sheet, is not active and has tries left. It does not ask whether a newer sheet has taken over. Two sheets shown close together therefore each run a timer that sees the other one active and asks for the focus back.

Take sheet A shown at 0 ms and sheet B shown on the same window at 100 ms. At 200 ms A's timer finds A inactive, because B has the focus, and presents A. At 300 ms B's timer does the same for B. This can go on until `++m_tries < 20` fails at a timer's twentieth tick, and even then the final branch calls `SetFocus` on a dialog that does not hold the focus. Under the new lines A's timer asks `IsToAnswer` at 200 ms, gets false because B is newer, stops and leaves the focus alone.

`WatchOwner` has the opposite fault. Its `pass` lambda walks `open` from the front and presents the first shown sheet of the owner, which is the oldest. With A and B open, clicking the owner brings up A although B came later. The new lambda asks `SheetToAnswer`, which starts from the newest sheet on the owner and goes on to sheets that stand on that sheet. I resolve it inside the `CallAfter`, so a sheet that opens or closes between the event and the call is taken into account.

I keep the single vector and give its order a meaning, the newest last, instead of adding a separate stack per owner. `Find`, `EndSheet` and the destroy handler already work on that vector, and a second structure would have to be kept in step with it. `NewestOn` searches it backwards for one owner, and `SheetToAnswer` and `IsToAnswer` build on that. `Find` now takes a `const wxWindow*`, because I also need to ask whether an owner is itself a sheet.

Nested sheets need care in `IsToAnswer`. Suppose A is on a frame, B is on A, and then C opens on the frame. Looking only at B's owner would call B the one to answer, and B would compete with C. So `IsToAnswer` climbs to the window at the bottom of the chain and compares with `SheetToAnswer` from there. In the other direction, opening a sheet on an older sibling should bring that whole branch forward, so `MakeNewest` moves the sheet and then each sheet it stands on to the end of the vector.

Closing is the next gap. When B closes while A is still up, `ReleaseOwner` returns at `OwnerHasSheet` and nobody asks for the keyboard on A's behalf, so the focus lands wherever the window manager puts it. I rename the function to `SettleOwner`, because it now has two outcomes: it hands the keys to the sheet to answer, or it restores the owner as before. The handover uses the same retry as a fresh sheet, since the window manager can pass over this request just as easily. It does not call `SetFocus` at once, because GTK probably still remembers which control had the focus inside A, and a direct call could move it.

The handover must not run while the owner is being torn down. The destroy handler in `Wire` also ends up in `SettleOwner`, and if the frame is going away the remaining siblings are about to be deleted with it. I therefore check `owner->IsBeingDeleted()` before looking for a next sheet, and `NewestOn` skips dialogs that are being deleted. In `EndSheet` the owner is still settled before the closed event is sent, so a handler that opens another sheet at once makes that one the newest, and A's retry stops by itself.

There is also a grab problem. `ShowNonBlockingSheet` makes the sheet GTK modal only when the owner dialog returns true from `IsModal()`. A sheet is shown modeless, so a sheet on a modal dialog holds a grab through `madeGtkModal` while its own `IsModal()` is false. A further sheet on that sheet takes no grab and, as the present comment says of the modal case, would receive no input. I extend the condition to owners that are sheets with `madeGtkModal` set.

Showing an already open sheet again only raises it today. Once order matters, that call has to make the sheet the newest, or the next activation of the owner would send the user elsewhere. If sheets hold grabs, raising is not enough, because GTK delivers input to the window that took the grab last. `RenewGrab` drops the grab and takes it again, for the sheet in front or for the sheet standing on it. Renewing it blindly for the raised dialog would shut out its own sheet.

Placement is the visible part. Take an owner at (100, 100) sized 1000 by 700 and two sheets of 400 by 300. Both are centred at (400, 300) today, so the second hides the first completely. With a step of 28 pixels the second goes to (428, 328) and the first stays at (400, 300). I store the step in `OpenSheet` instead of deriving it from the current position in the vector, because otherwise a sheet would jump at the next move of the owner after an older one had closed or the order had changed.

The centring arithmetic moves into `CentredPlace`, which `ExecuteMacOnlyCodeToCenterOnParent` also uses, so its result stays the same. A lone sheet has step 0 and lands exactly where it does now. A sheet on a sheet is centred on its own owner with step 0 as well, since steps count only siblings on one owner. Without an owner nothing is placed, as today.

I considered queueing a second sheet until the first is answered, or disabling the older ones. Either would change what callers get: `ShowNonBlockingSheet` promises that the dialog is shown when it returns, and code may close an older sheet while a newer one is up. Leaving the older sheets enabled and only steering the keyboard keeps that intact. I also fold `disabledByUs` and `focusBefore` into one `OwnerBefore` record, since both are written when the first sheet opens and consumed together when the last one goes.

Tests should show two sheets on one frame and check that their positions differ by the same step on both axes, also after the frame moves, and that the frame stays disabled until both are closed. Closing the newer one should leave the older one open and at its place. A third case should open a sheet on a sheet whose owner runs modally and check that its GTK window is modal. Focus itself depends on a window manager, so I would check that part only where one is running.

@@ -25,20 +25,62 @@
   wxDialog* dialog;
   wxWindow* owner;  // the parent's top-level window, or null
   bool madeGtkModal;
+  int step;  // how many steps down and right of the owner's centre the sheet stands
 };
 
+// How an owner was before its first sheet came up; it is put back so when the last one is gone.
+struct OwnerBefore {
+  bool enabled;
+  wxWeakRef<wxWindow> focus;  // the control its keys went to, or null
+};
+
 struct SheetRegistry {
-  std::vector<OpenSheet> open;
-  std::set<wxDialog*> wired;               // dialogs whose events we already watch
-  std::map<wxWindow*, bool> disabledByUs;  // owners we disabled, so we enable them again
-  std::set<wxWindow*> watchedOwners;       // owners whose activation and moves their sheets follow
-  std::map<wxWindow*, wxWeakRef<wxWindow>> focusBefore;  // where each owner's keys went before
-
-  std::vector<OpenSheet>::iterator Find(const wxDialog* d) {
+  std::vector<OpenSheet> open;                   // the newest last
+  std::set<wxDialog*> wired;                     // dialogs whose events we already watch
+  std::map<wxWindow*, OwnerBefore> ownerBefore;  // the owners that have sheets up
+  std::set<wxWindow*> watchedOwners;             // owners whose activation and moves their sheets follow
+
+  std::vector<OpenSheet>::iterator Find(const wxWindow* d) {
     return std::find_if(open.begin(), open.end(), [d](const OpenSheet& s) { return s.dialog == d; });
   }
   bool OwnerHasSheet(const wxWindow* owner) const {
     return std::any_of(open.begin(), open.end(), [owner](const OpenSheet& s) { return s.owner == owner; });
+  }
+  // The newest sheet up on the window itself, or null.
+  const OpenSheet* NewestOn(const wxWindow* owner) const {
+    const auto it = std::find_if(open.rbegin(), open.rend(), [owner](const OpenSheet& s) {
+      return s.owner == owner && s.dialog->IsShown() && !s.dialog->IsBeingDeleted();
+    });
+    return it == open.rend() ? nullptr : &*it;
+  }
+  // The sheet the user answers on a window: the newest one there or, when that one has sheets of
+  // its own, the newest of those. Null when the window has none.
+  wxDialog* SheetToAnswer(const wxWindow* owner) const {
+    wxDialog* answer = nullptr;
+    for (const OpenSheet* s = NewestOn(owner); s; s = NewestOn(answer)) answer = s->dialog;
+    return answer;
+  }
+  // True when no newer sheet has taken over, seen from the window at the bottom of the sheets.
+  bool IsToAnswer(const wxDialog* d) {
+    auto it = Find(d);
+    if (it == open.end()) return false;
+    const wxWindow* bottom = it->owner;
+    while ((it = Find(bottom)) != open.end()) bottom = it->owner;
+    return SheetToAnswer(bottom) == d;
+  }
+  // Makes the sheet the newest, and with it each sheet it stands on.
+  void MakeNewest(const wxWindow* w) {
+    for (auto it = Find(w); it != open.end(); it = Find(w)) {
+      w = it->owner;
+      std::rotate(it, it + 1, open.end());
+    }
+  }
+  // The step for one more sheet on the owner: one past the furthest still up there.
+  int NextStep(const wxWindow* owner) const {
+    int step = 0;
+    for (const OpenSheet& s : open)
+      if (owner && s.owner == owner) step = std::max(step, s.step + 1);
+    return step;
   }
 };
 
@@ -61,23 +103,89 @@
   return holding(owner);
 }
 
-// Gives the owner back its input once its last sheet is gone.
-void ReleaseOwner(wxWindow* owner) {
+// Where the window's corner goes for it to be centred on the parent's screen rectangle.
+wxPoint CentredPlace(const wxWindow* window, const wxWindow* parent) {
+  const wxRect p = parent->GetScreenRect();
+  const wxSize s = window->GetSize();
+  return wxPoint(p.x + (p.width - s.x) / 2, p.y + (p.height - s.y) / 2);
+}
+
+// Far enough for the title of the sheet below to show.
+const int kSheetStep = 28;
+
+// The first sheet stands centred over its owner, each further one a step down and right, so that
+// none covers another of its size.
+void PlaceOverOwner(const OpenSheet& sheet) {
+  const int offset = sheet.step * kSheetStep;
+  sheet.dialog->Move(CentredPlace(sheet.dialog, sheet.owner) + wxPoint(offset, offset));
+}
+
+// GTK gives the input to the modal window that took the grab last; a sheet that comes to the
+// front again has to take its grab again.
+void RenewGrab(wxDialog* dialog) {
   auto& reg = Registry();
-  if (!owner || reg.OwnerHasSheet(owner)) return;
-  auto it = reg.disabledByUs.find(owner);
-  if (it == reg.disabledByUs.end()) return;
-  const bool enable = it->second;
-  reg.disabledByUs.erase(it);
-  wxWeakRef<wxWindow> focus = reg.focusBefore[owner];
-  reg.focusBefore.erase(owner);
-  if (enable && !owner->IsBeingDeleted()) {
-    owner->Enable();
-    // Raising alone leaves the keyboard focus wherever the window manager put it when the sheet went.
-    if (owner->IsShown() && owner->GetHandle()) PresentWithUserTime(static_cast<GtkWidget*>(owner->GetHandle()));
-    // Disabling the owner took the focus from its control; the keys go back where they went.
-    if (focus && focus->IsShownOnScreen() && focus->IsEnabled()) focus->SetFocus();
-  }
+  const auto it = reg.Find(dialog);
+  if (it == reg.open.end() || !it->madeGtkModal || !dialog->GetHandle()) return;
+  gtk_window_set_modal(GTK_WINDOW(dialog->GetHandle()), FALSE);
+  gtk_window_set_modal(GTK_WINDOW(dialog->GetHandle()), TRUE);
+}
+
+// A window manager still busy with the owner (mapping it, focusing it) may pass over the sheet's
+// request for the focus; the sheet asks again every 200 ms until it is the active window (4 s
+// at the most, then the user clicks it). It gives up at once when a newer sheet has taken over:
+// the two would take the focus from each other in turn.
+class SheetFocusRetry : public wxTimer {
+ public:
+  explicit SheetFocusRetry(wxDialog* dialog) : m_dialog(dialog) { Start(200); }
+  void Notify() override {
+    wxDialog* dialog = m_dialog;
+    const bool toAnswer = dialog && Registry().IsToAnswer(dialog);
+    if (toAnswer && !dialog->IsActive() && ++m_tries < 20 && dialog->GetHandle()) {
+      PresentWithUserTime(static_cast<GtkWidget*>(dialog->GetHandle()));
+      return;
+    }
+    Stop();
+    wxWindow* focus = wxWindow::FindFocus();
+    if (toAnswer && (!focus || wxGetTopLevelParent(focus) != dialog)) dialog->SetFocus();
+    wxTheApp->CallAfter([this] { delete this; });
+  }
+
+ private:
+  wxWeakRef<wxDialog> m_dialog;
+  int m_tries = 0;
+};
+
+// Puts the sheet in front with the keyboard (raising alone leaves the focus with the owner) and
+// keeps asking until it has it.
+void HandKeysTo(wxDialog* dialog) {
+  if (dialog->GetHandle())
+    PresentWithUserTime(static_cast<GtkWidget*>(dialog->GetHandle()));
+  else
+    dialog->Raise();
+  new SheetFocusRetry(dialog);
+}
+
+// A sheet has gone from the owner: the newest one left there gets the keys, or the owner gets
+// back its input when none is left.
+void SettleOwner(wxWindow* owner) {
+  auto& reg = Registry();
+  if (!owner) return;
+  if (reg.OwnerHasSheet(owner)) {
+    // An owner on its way out takes its other sheets with it.
+    wxDialog* next = owner->IsBeingDeleted() ? nullptr : reg.SheetToAnswer(owner);
+    if (next && reg.IsToAnswer(next)) HandKeysTo(next);
+    return;
+  }
+  const auto it = reg.ownerBefore.find(owner);
+  if (it == reg.ownerBefore.end()) return;
+  const OwnerBefore before = it->second;
+  reg.ownerBefore.erase(it);
+  if (!before.enabled || owner->IsBeingDeleted()) return;
+  owner->Enable();
+  // Raising alone leaves the keyboard focus wherever the window manager put it when the sheet went.
+  if (owner->IsShown() && owner->GetHandle()) PresentWithUserTime(static_cast<GtkWidget*>(owner->GetHandle()));
+  // Disabling the owner took the focus from its control; the keys go back where they went.
+  if (before.focus && before.focus->IsShownOnScreen() && before.focus->IsEnabled()) before.focus->SetFocus();
 }
 
 void EndSheet(wxDialog* dialog) {
@@ -87,7 +195,7 @@
   const OpenSheet sheet = *it;
   reg.open.erase(it);
   if (sheet.madeGtkModal && dialog->GetHandle()) gtk_window_set_modal(GTK_WINDOW(dialog->GetHandle()), FALSE);
-  ReleaseOwner(sheet.owner);
+  SettleOwner(sheet.owner);
   // The owner's state is settled before anyone hears of the answer, so a handler may open the
   // next sheet at once.
   dialog->SendWindowModalDialogEvent(wxEVT_WINDOW_MODAL_DIALOG_CLOSED);
@@ -122,53 +230,28 @@
       if (it != r.open.end()) {
         wxWindow* owner = it->owner;
         r.open.erase(it);
-        ReleaseOwner(owner);
+        SettleOwner(owner);
       }
     }
     e.Skip();
   });
 }
 
-// A window manager still busy with the owner (mapping it, focusing it) may pass over the sheet's
-// request for the focus; the sheet asks again every 200 ms until it is the active window (4 s
-// at the most, then the user clicks it).
-class SheetFocusRetry : public wxTimer {
- public:
-  explicit SheetFocusRetry(wxDialog* dialog) : m_dialog(dialog) { Start(200); }
-  void Notify() override {
-    wxDialog* dialog = m_dialog;
-    if (dialog && IsOpenAsSheet(dialog) && !dialog->IsActive() && ++m_tries < 20 && dialog->GetHandle()) {
-      PresentWithUserTime(static_cast<GtkWidget*>(dialog->GetHandle()));
-      return;
-    }
-    Stop();
-    wxWindow* focus = wxWindow::FindFocus();
-    if (dialog && IsOpenAsSheet(dialog) && (!focus || wxGetTopLevelParent(focus) != dialog)) dialog->SetFocus();
-    wxTheApp->CallAfter([this] { delete this; });
-  }
-
- private:
-  wxWeakRef<wxDialog> m_dialog;
-  int m_tries = 0;
-};
-
-// Watches an owner once for all its sheets. An owner activated while its sheet is open (a window
+// Watches an owner once for all its sheets. An owner activated while it has sheets open (a window
 // manager focuses a window once it is mapped, which can be after its sheet showed) hands the
-// activation on: the sheet is what the user answers, and it gets the keyboard. A sheet belongs to
-// its window, so it stays centred over it when the window moves; the first such move is often the
-// window manager placing a window that showed its sheet before it was mapped (the toolkit took it
-// to be at the screen's corner until then).
+// activation on: the newest sheet is what the user answers, and it gets the keyboard. A sheet
+// belongs to its window, so it keeps its place over it when the window moves; the first such move
+// is often the window manager placing a window that showed its sheet before it was mapped (the
+// toolkit took it to be at the screen's corner until then).
 void WatchOwner(wxWindow* owner) {
   if (!Registry().watchedOwners.insert(owner).second) return;
   auto pass = [owner] {
-    for (const OpenSheet& sheet : Registry().open)
-      if (sheet.owner == owner && sheet.dialog->IsShown()) {
-        wxDialog* dialog = sheet.dialog;
-        owner->CallAfter([dialog] {
-          if (IsOpenAsSheet(dialog) && dialog->GetHandle()) PresentWithUserTime(static_cast<GtkWidget*>(dialog->GetHandle()));
-        });
-        return;
-      }
+    if (!Registry().SheetToAnswer(owner)) return;
+    // Asked again when the call runs: a sheet may have come or gone by then.
+    owner->CallAfter([owner] {
+      wxDialog* dialog = Registry().SheetToAnswer(owner);
+      if (dialog && dialog->GetHandle()) PresentWithUserTime(static_cast<GtkWidget*>(dialog->GetHandle()));
+    });
   };
   owner->Bind(wxEVT_ACTIVATE, [pass](wxActivateEvent& e) {
     e.Skip();
@@ -182,7 +265,7 @@
   owner->Bind(wxEVT_MOVE, [owner](wxMoveEvent& e) {
     e.Skip();
     for (const OpenSheet& sheet : Registry().open)
-      if (sheet.owner == owner && !sheet.dialog->IsBeingDeleted()) ExecuteMacOnlyCodeToCenterOnParent(sheet.dialog, owner);
+      if (sheet.owner == owner && !sheet.dialog->IsBeingDeleted()) PlaceOverOwner(sheet);
   });
   owner->Bind(wxEVT_DESTROY, [owner](wxWindowDestroyEvent& e) {
     if (e.GetEventObject() == owner) Registry().watchedOwners.erase(owner);
@@ -196,41 +279,45 @@
   if (!dialog) return;
   auto& reg = Registry();
   if (reg.Find(dialog) != reg.open.end()) {
+    // In front again it is the one to answer or, when it has sheets of its own, the newest of
+    // those is; that one needs the input.
+    reg.MakeNewest(dialog);
+    wxDialog* above = reg.SheetToAnswer(dialog);
+    RenewGrab(above ? above : dialog);
     dialog->Raise();
     return;
   }
   Wire(dialog);
   wxWindow* owner = dialog->GetParent() ? wxGetTopLevelParent(dialog->GetParent()) : nullptr;
-  OpenSheet sheet{dialog, owner, false};
+  OpenSheet sheet{dialog, owner, false, reg.NextStep(owner)};
   if (owner) {
-    if (reg.disabledByUs.find(owner) == reg.disabledByUs.end()) {
-      if (wxWindow* focus = FocusedControlOf(owner)) reg.focusBefore[owner] = focus;
-      const bool wasEnabled = owner->IsEnabled();
-      reg.disabledByUs[owner] = wasEnabled;
-      if (wasEnabled) owner->Disable();
-    }
-    // A parent that runs modally holds a GTK grab; the sheet must take the grab over, or it
-    // would receive no input.
+    if (reg.ownerBefore.find(owner) == reg.ownerBefore.end()) {
+      const OwnerBefore before{owner->IsEnabled(), FocusedControlOf(owner)};
+      reg.ownerBefore.emplace(owner, before);
+      if (before.enabled) owner->Disable();
+    }
+    // A parent that runs modally holds a GTK grab, and so does a sheet that took the grab over
+    // from one; the new sheet must take it over in turn, or it would receive no input.
     wxDialog* ownerDialog = wxDynamicCast(owner, wxDialog);
-    if (ownerDialog && ownerDialog->IsModal() && dialog->GetHandle()) {
+    const auto ownerSheet = reg.Find(owner);
+    const bool ownerHasGrab = (ownerDialog && ownerDialog->IsModal()) ||
+                              (ownerSheet != reg.open.end() && ownerSheet->madeGtkModal);
+    if (ownerHasGrab && dialog->GetHandle()) {
       gtk_window_set_modal(GTK_WINDOW(dialog->GetHandle()), TRUE);
       sheet.madeGtkModal = true;
     }
   }
   reg.open.push_back(sheet);
+  // A sheet opened on an older sheet brings that one forward with it.
+  reg.MakeNewest(dialog);
   if (owner) {
-    ExecuteMacOnlyCodeToCenterOnParent(dialog, owner);
+    PlaceOverOwner(sheet);
     WatchOwner(owner);
   }
   dialog->Show(true);
-  // In front and ready for the keyboard as a modal dialog is (raising alone leaves the focus with
-  // the owner): its first control takes the focus.
-  if (dialog->GetHandle())
-    PresentWithUserTime(static_cast<GtkWidget*>(dialog->GetHandle()));
-  else
-    dialog->Raise();
+  // In front and ready for the keyboard as a modal dialog is: its first control takes the focus.
+  HandKeysTo(dialog);
   dialog->SetFocus();
-  new SheetFocusRetry(dialog);
 }
 
 void EndSheetOrModal(wxDialog* dialog, int code) {
@@ -335,9 +422,7 @@
 
 void ExecuteMacOnlyCodeToCenterOnParent(wxWindow* window, const wxWindow* parent) {
   if (!window || !parent) return;
-  const wxRect p = parent->GetScreenRect();
-  const wxSize s = window->GetSize();
-  window->Move(p.x + (p.width - s.x) / 2, p.y + (p.height - s.y) / 2);
+  window->Move(CentredPlace(window, parent));
 }
 
 namespace {
